When a product is registered without an EAN and a later request brings the same description together with an EAN, GetChaveProduto returns the known code but drops the EAN. The TCADPRO row stays without it, and the EAN is not recognised on its own afterwards. Store the EAN on a row that has none, and recognise it from then on. If storing fails, the call should fail too.

GetChaveProduto looks a request up twice in ProdutosCadastrados: first under texto1, when prCODIGOEAN is not empty, and then under texto2. A hit on texto2 returns it->second at once. If the request carries an EAN at that point, the texto1 lookup has just missed, so this EAN is new information about a product that the process already knows. The present line ignores it: nothing is written to TCADPRO, and texto1 is not added to the map.

Take a product first registered without an EAN, with description X and exit code A1, which received code 57. A second request has EAN 789, description X and exit code A1. Under the present lines it gets 57 through texto2, and BDCODIGOEAN stays as it was. If a third request sends EAN 789 and A1 with description Y, both lookups miss and the code falls through to ProximoCodigoProduto, so the same EAN ends up with two codes. This assumes that texto1 carries the description only when the exit code is blank, as the key building appears to do. Under the new lines the second request still gets 57, but it also writes 789 to the row and remembers texto1, so the third request gets 57 as well.

I put the write in a small helper, CompletaEANProduto, which enters TTravaServidor and binds its values just as the insert path does. The server lock is taken while MutexProduto is already held, which is the order the program requires. The condition "BDCODIGOEAN is null" leaves the decision to the database: a row that already has an EAN keeps it. The alternative is to track in memory which codes still lack an EAN, but that is one more piece of state to empty in EsqueceProdutos, and it would miss an EAN filled in by another program.

If EAN 222 arrives later with the same description and exit code, it already gets 57 today. It will still get 57, the update will change no row, and texto1 for 222 will be remembered too. That keeps answers for one EAN consistent, and it means a repeated request hits texto1 and pays for no second update. An EAN made only of blanks is skipped by the Apara check, so it neither reaches the row nor adds a key. The returned code is copied before the map is touched, which keeps the return independent of the iterator.

The cost is that a request once answered from memory can now reach the database, and an error there propagates to the caller. I accept that because the map is written only after the update succeeds, so the next request tries again. Swallowing the error would hide a lost EAN. A test should pin down the 57 sequence above, the stored EAN after the second request, that 222 does not overwrite 789, and that a blank EAN leaves the column null.

@@ -56,6 +56,15 @@
 
 db::Value InteiroOuNulo(std::int64_t v) { return v == 0 ? db::Value{} : db::Value{v}; }
 
+// Writes the EAN to the product's row when the row has none (MutexProduto held). A row that already
+// has an EAN keeps it, and then nothing changes. Errors propagate.
+void CompletaEANProduto(std::int64_t codigo, const std::string& ean) {
+  TTravaServidor trava;
+  const std::vector<db::Value> valores = {ean, codigo};
+  ConsultaVerificada().Conexao->Execute(
+      "update TCADPRO set BDCODIGOEAN = ? where BDCODPROD = ? and BDCODIGOEAN is null", valores);
+}
+
 }  // namespace
 
 std::int64_t GetChaveProdutoCadastro() {
@@ -75,7 +84,17 @@
       saidaEmBranco ? "DESC=" + p.prDESCRICAOUNICA : "DESC=" + p.prDESCRICAOUNICA + "*CODSAI=" + p.prCODSAIDA;
   if (!p.prCODIGOEAN.empty())
     if (auto it = ProdutosCadastrados.find(texto1); it != ProdutosCadastrados.end()) return it->second;
-  if (auto it = ProdutosCadastrados.find(texto2); it != ProdutosCadastrados.end()) return it->second;
+  if (auto it = ProdutosCadastrados.find(texto2); it != ProdutosCadastrados.end()) {
+    const std::int64_t conhecido = it->second;
+    // Known by its description only: the EAN that comes now completes the row, and the product is
+    // remembered under the EAN text too. That happens only after the update succeeded, so a failed
+    // one is tried again by the next request; a repeated request is answered from memory.
+    if (!Apara(p.prCODIGOEAN).empty()) {
+      CompletaEANProduto(conhecido, p.prCODIGOEAN);
+      ProdutosCadastrados[texto1] = conhecido;
+    }
+    return conhecido;
+  }
   const std::int64_t codigo = ProximoCodigoProduto();  // used up even when the insert fails
   {
     TTravaServidor trava;
